The UTF-8 tests leave several promises of the codec header unchecked. Nothing covers decoding that keeps a leading byte-order mark, which file names depend on. The encoder is only run from raw units into an empty list, so neither its other two forms nor its appending is tested. The wrapped decoders start from an empty output, so nothing shows there that old text is cleared. The random round trip feeds the decoder only intact text. Please cover these points, and check truncated and corrupted input for consistent results between both decoders, iconv and the encoder.

The header makes more promises than these tests verify. It says that the encoder appends to its output, that a decoder empties its output first, that the 8-bit and the UTF-16 decoder give the same results, and that the UTF-16 decoder can be told not to skip a byte-order mark. The helpers `Decode16` and `Encode` are where most of these promises could be checked, but in their present form they cannot notice a violation.

`Decode16` declares a fresh `qzstring` and passes three arguments to `qzsysfile_DecodeUtf8ToUtf16`. The output is therefore empty before the call, and a decoder that forgot to clear it would go unnoticed. The fourth parameter, `skipByteOrderMark`, always has its default of true. The header says that file names are decoded without skipping the mark because it would be part of the name, so the mode that matters there cannot be reached through this helper.

`Encode` has the same weakness in the other direction. It appends into an empty `qzlist<uint8_t>`, where appending and replacing look identical. It also calls only the overload that takes units and a count and writes to a list. The overload that takes a `qzstring` and the one that writes to a `std::string` are separate entry points, and a mistake in either of them would not show up in anything that goes through this helper.

I want to fix this in the helpers and not in one new test per promise. Every table row and every random text that passes through `Encode` or `Decode16` then exercises the stricter conditions without being written twice. For the decoders this means starting from the text "stale". For the encoder it means starting from an output that holds the single byte ">".

`Encode` then runs all three overloads and expects the same return code and the same bytes from each. It checks that the ">" is still in front, removes it and returns the rest, so its callers compare against the same expected strings as before. I build the `qzstring` with `AppendRaw` and not with `ConstructFromUtf16`, because the latter ends at a zero unit. A corrupted byte can be zero, and the encoder has to see that unit too.

For U+00E9 the present `Encode` produces a list holding C3 A9 and returns those two bytes. With the new lines the list holds 3E C3 A9, the other two outputs must hold the same three bytes, and the returned string is again C3 A9. If one overload replaced its output instead of appending, the leading 3E would be missing and the helper would report a failure, which the present version cannot do.

The 8-bit decoder gets a counterpart, `Decode8`, that also starts from "stale". The test for code points up to 255 currently builds its own pointers and its own empty `qzstring_u8`; it can use the helper and keep both of its expectations. This adds the clearing check to that test as well. The expected code and the expected text in its table do not have to change.

Next comes a check that works for any byte string, `CheckDecoders`. Both decoders must return the same code, and the 8-bit text must equal the UTF-16 text with every unit above 255 dropped. Surrogates all lie above 255, so a pair disappears completely, which matches the rule that larger code points are dropped. This derives the 8-bit expectation from the UTF-16 result, so the existing table needs no extra column.

The same function compares with iconv. `Iconv` returns the text "iconv failed" when the conversion stops, so a nonzero decoder result must coincide with that text, and a zero result must come with identical UTF-16LE bytes. For this part I decode with the mark kept, because glibc's converter should pass U+FEFF through like any other character. I do not compare the codes 1 and 3 with iconv's own error numbers, since the two need not divide the faults in the same way.

A failing result also needs its position checked, not only its code. Strict UTF-8 has exactly one encoding for each code point, so encoding the kept units again must give exactly the front part of the input. The bytes behind that part must then fail with the same code when decoded alone, and must yield no units. This catches a decoder that stops one character early or emits part of a broken sequence.

Take the bytes 61 62 C3, which are "ab" followed by a lead byte without its continuation. `CheckDecoders` gets code 1 and the units "ab" from the UTF-16 decoder, and expects code 1 and "ab" from the 8-bit decoder as well. iconv has to fail. Encoding "ab" again gives 61 62, which is the front of the input, and the remaining C3 must give code 1 with empty text. The present random loop never reaches such an input, because it only decodes its intact `encoded` string and asserts a result of 0.

The inputs for this come from two sources. The table loop calls the function for each of its rows, which covers the hand-picked limits. The random loop derives two damaged strings from each non-empty text: one cut off at a random position and one with a single byte overwritten. The replacement can happen to be valid, which is fine because the function handles both outcomes. An empty text is skipped, as the position is computed modulo the size.

The damage uses its own generator, seeded with the loop number. Drawing from the generator that produces the texts would shift all later texts, and a different sequence might contain one that starts with U+FEFF, which the existing round trip with the default mode could not reproduce. With its own seed the damage can also be repeated from the loop number. Since `CheckDecoders` and `Encode` mostly report non-fatal failures, the loop stops as soon as `HasFailure()` is true, so one fault does not fill the log.

The mark-keeping mode deserves explicit rows as well. For EF BB BF followed by "name", the present helper can only produce "name", while with `skipByteOrderMark` false the result must be U+FEFF followed by "name". Further rows pin a mark alone, two marks in a row, a truncated sequence after the mark, a truncated mark and a name without a mark. All of this only adds expectations about documented behaviour, so the program itself does not have to change. The opening comment should also say that damaged text is now covered and that the wrappers start from non-empty outputs.

@@ -1,6 +1,8 @@
 /*
  * Tests the UTF-8 decoders and the encoder with hand-picked sequences at the edges of the valid
- * ranges, and then with random text compared against iconv. Small wrappers let the tables hold
+ * ranges, and then with random text, intact and damaged, compared against iconv. Small wrappers
+ * start from outputs that already hold something, because a decoder has to clear its output and the
+ * encoder has to append to it. They also let the tables hold
  * standard strings while the functions work on pointer ranges. The decoders answer 0 when the
  * whole input was converted, 1 when the input ends inside a sequence and 3 when a sequence is
  * malformed. In the last two cases the output keeps what came before the fault, so the tests check
@@ -26,24 +28,58 @@
 
 // Hands back the text even when the code reports a failure, because the part decoded before the
 // fault is checked as well.
-int Decode16(const std::string& bytes, std::u16string& out)
-{
-    qzstring text;
+int Decode16(const std::string& bytes, std::u16string& out, bool skipByteOrderMark = true)
+{
+    qzstring text("stale");
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int result = qzsysfile_DecodeUtf8ToUtf16(begin, begin + bytes.size(), text);
+    const int result = qzsysfile_DecodeUtf8ToUtf16(begin, begin + bytes.size(), text, skipByteOrderMark);
     out = ToU16(text);
     return result;
 }
 
+// The same for the decoder into 8-bit text.
+int Decode8(const std::string& bytes, std::string& out)
+{
+    qzstring_u8 text("stale");
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int result = qzsysfile_DecodeUtf8(begin, begin + bytes.size(), text);
+    out = std::string(text.GetData(), text.GetLength());
+    return result;
+}
+
+std::string ListToString(const qzlist<uint8_t>& list)
+{
+    return std::string(reinterpret_cast<const char*>(list.data), list.count);
+}
+
+// Runs all three overloads, each on an output that already holds ">", and hands back what was
+// appended. They must agree in code and bytes.
 std::string Encode(const std::u16string& units, int* result = nullptr)
 {
     qzlist<uint8_t> bytes;
+    bytes.PushBack(uint8_t('>'));
     const int r = qzstring_EncodeUtf8(units.data(), units.size(), bytes);
+    std::string encoded = ListToString(bytes);
+
+    // AppendRaw goes by the count, so a zero unit does not end the text.
+    qzstring text;
+    text.AppendRaw(units.data(), units.size());
+    qzlist<uint8_t> textBytes;
+    textBytes.PushBack(uint8_t('>'));
+    EXPECT_EQ(qzstring_EncodeUtf8(text, textBytes), r);
+    EXPECT_EQ(ListToString(textBytes), encoded);
+
+    std::string direct = ">";
+    EXPECT_EQ(qzstring_EncodeUtf8(units.data(), units.size(), direct), r);
+    EXPECT_EQ(direct, encoded);
+
     if (result != nullptr)
     {
         *result = r;
     }
-    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.count);
+    EXPECT_EQ(encoded.substr(0, 1), ">");
+    encoded.erase(0, 1);
+    return encoded;
 }
 
 // glibc's converter as the outside reference.
@@ -85,6 +121,50 @@
         bytes += char(u >> 8);
     }
     return bytes;
+}
+
+// What the 8-bit decoder keeps of a text. Both halves of a surrogate pair lie above 255, so a pair
+// vanishes as a whole.
+std::string KeepUpTo255(const std::u16string& units)
+{
+    std::string kept;
+    for (char16_t u : units)
+    {
+        if (u <= 0xFF)
+        {
+            kept += char(u);
+        }
+    }
+    return kept;
+}
+
+// Holds for any bytes, well-formed or not: the decoders agree with each other and with iconv, and
+// the text they keep ends exactly where the fault begins.
+void CheckDecoders(const std::string& bytes)
+{
+    std::u16string units;
+    const int result = Decode16(bytes, units);
+    std::string narrow;
+    EXPECT_EQ(Decode8(bytes, narrow), result);
+    EXPECT_EQ(narrow, KeepUpTo255(units));
+
+    // From here on the byte-order mark is kept, as iconv keeps it too.
+    std::u16string kept;
+    EXPECT_EQ(Decode16(bytes, kept, false), result);
+    const std::string reference = Iconv("UTF-16LE", "UTF-8", bytes);
+    EXPECT_EQ(result != 0, reference == "iconv failed");
+    if (result == 0)
+    {
+        EXPECT_EQ(ToLittleEndianBytes(kept), reference);
+    }
+
+    // Each code point has one encoding only, so the kept text encodes to the front of the input.
+    // What follows must fail at once with the same code.
+    const std::string front = Encode(kept);
+    ASSERT_EQ(front, bytes.substr(0, front.size()));
+    std::u16string rest;
+    EXPECT_EQ(Decode16(bytes.substr(front.size()), rest, false), result);
+    EXPECT_TRUE(rest.empty());
 }
 } // namespace
 
@@ -133,6 +213,7 @@
         std::u16string units;
         EXPECT_EQ(Decode16(c.bytes, units), c.result);
         EXPECT_EQ(units, c.units);
+        CheckDecoders(c.bytes);
     }
 }
 
@@ -152,6 +233,26 @@
     qzstring text;
     // Two null pointers form an empty range and must decode as empty text without an error.
     EXPECT_EQ(qzsysfile_DecodeUtf8ToUtf16(nullptr, nullptr, text), 0);
+}
+
+// File names are decoded this way, because there the mark is part of the name.
+TEST(qzsysfile_utf8, KeepsTheByteOrderMarkOnRequest)
+{
+    const std::tuple<std::string, int, std::u16string> cases[] = {
+        {"\xEF\xBB\xBFname", 0, u"\uFEFFname"},
+        {"\xEF\xBB\xBF", 0, u"\uFEFF"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", 0, u"\uFEFF\uFEFFx"},
+        {"\xEF\xBB\xBF\xC3", 1, u"\uFEFF"},
+        {"\xEF\xBB", 1, u""},
+        {"name", 0, u"name"},
+    };
+    for (const auto& [bytes, result, units] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::u16string decoded;
+        EXPECT_EQ(Decode16(bytes, decoded, false), result);
+        EXPECT_EQ(decoded, units);
+    }
 }
 
 // The fallback starts over from the first byte, so in the last row even the byte-order mark turns
@@ -188,10 +289,9 @@
     for (const auto& [bytes, result, text] : cases)
     {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        qzstring_u8 out;
-        const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(qzsysfile_DecodeUtf8(begin, begin + bytes.size(), out), result);
-        EXPECT_EQ(std::string(out.GetData(), out.GetLength()), text);
+        std::string out;
+        EXPECT_EQ(Decode8(bytes, out), result);
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -267,5 +367,25 @@
         ASSERT_EQ(Decode16(encoded, decoded), 0);
         ASSERT_EQ(ToLittleEndianBytes(decoded), Iconv("UTF-16LE", "UTF-8", encoded));
         ASSERT_EQ(decoded, units);
-    }
-}
+
+        if (!encoded.empty())
+        {
+            // A generator of its own, so that the damage does not change the texts drawn above.
+            std::mt19937 damage{uint32_t(i)};
+            const std::string cut = encoded.substr(0, damage() % encoded.size());
+            std::string overwritten = encoded;
+            const size_t position = damage() % encoded.size();
+            overwritten[position] = char(damage() % 256);
+            for (const std::string& bytes : {cut, overwritten})
+            {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                CheckDecoders(bytes);
+            }
+        }
+        // The helpers report without ending the test, so the loop stops here after a mismatch.
+        if (HasFailure())
+        {
+            break;
+        }
+    }
+}
